When something goes wrong in the middle of varcon_bench, its output does not say what. If the data of a converted array cannot be accessed, the real-array table stops without a word. If a floor's array cannot be created or accessed, the time of the failed attempt still counts as that floor's time. A host error raised by a conversion does not say which conversion or array size was running.

Report these cases on standard error, with the failing call or conversion and the element count, so that nobody trusts a broken figure. Successful runs must print what they print today.

The benchmark has three ways to go wrong quietly. The first is the check after the array-to-VARIANT measure: when SafeArrayAccessData fails on V_ARRAY(&v), the function executes a bare return. The HRESULT is dropped, and whoever reads the output sees a table that simply ends, which is easily mistaken for a run that was meant to be short.

The second is in the two floor functions. FloorToVariant fills the array only when SafeArrayCreate gave one and SafeArrayAccessData succeeded, and FloorToArray copies only when kaCreateDoubleMatrix gave an array. In both, seconds is computed and returned whether or not the work was done. A failed creation is probably much quicker than a creation plus a memcpy, so the failure looks like an excellent floor, and the conversion measured against it looks unduly slow.

The third is the host's error model. Both conversions raise a host error when they fail, and a raised error with no trap registered prints its message on standard error and ends the process with status 1. main registers no trap, so only the host's message appears. It carries the conversion status, but not the direction, the element count or the run, and those are the facts needed to reproduce the failure.

For the floors I keep the signatures and the returned seconds, and report from inside the function, because that is where the failing call is known. Leaving a failed time out of the statistics is the obvious alternative, but then a row could be left with no time at all for that floor, and the table would need a notation for a missing figure. A message that names the size and says that the floor figure is not valid is enough for a reader, and it leaves the table's layout alone.

The floors are called many times for each size, so an unconditional message could flood standard error. Each floor therefore keeps a static reported with the last element count it complained about, and stays silent while n is the same. The report comes after seconds has been taken, so writing it is never part of the floor's own time. On success, the only extra work inside the timed stretch of FloorToVariant is storing the HRESULT, which is negligible beside creating an array.

SafeArrayCreate returns a null pointer and no HRESULT, and kaCreateDoubleMatrix likewise answers null when it cannot make the array. I do not want to invent a code for them, so hr starts as S_OK and ReportFailure prints a hexadecimal code only when hr is a failure. SafeArrayAccessData does return a code, so its message carries one. In FloorToVariant the test has to be !array || FAILED(hr), because hr alone still reads as success when there is no array.

Take n as 100000, which is 800000 bytes, and suppose SafeArrayCreate fails after one microsecond. At present FloorToVariant returns 0.000001 and prints nothing, and that time corresponds to 800 GB/s for memory that was never written. With the change it still returns 0.000001, but standard error says "varcon_bench: SafeArrayCreate failed for 100000 elements: the floor to VARIANT of this size is not valid". Further failures at the same size add no second line.

For host errors I use the trap that ka.h already offers. The trap routine runs after the message has been recorded, so it can print kaHostLastError together with the conversion last begun. ka.h also says that a routine which returns is followed by the long jump itself, so ReportHostError only has to print and return. Control then arrives at setjmp in main with a non-zero value, where the trap is taken off and main returns 1, the status that an untrapped host error gives today. Printing a progress line before every measure would give the same information, but it would put noise into every successful run.

The routine needs to know what was running, so SetMeasure records the conversion, the element count and the run. I call it before the clock is read, and in the real-array measures before the whole inner loop, so it adds nothing to a timed stretch. An error could also arise later, outside a conversion, so the text says "last conversion begun" instead of claiming that this conversion raised it. If none has begun, the text says so.

Suppose the conversion back to a host array fails in the first run for 1000 elements, with host message M. Today M is all that the host prints about it. With the trap the line reads "varcon_bench: host error: M (last conversion begun: VARIANT to array, 1000 elements, run 1)". The cell measures use their own names, "cell array to VARIANT" and "VARIANT to cell array", so they cannot be confused with the real-array ones.

A long jump over C++ frames is only safe when no destructor is skipped. The frames between main and the conversions hold plain structs, pointers and numbers as far as this program's functions go, and setjmp.h comes in through ka.h. Memory held at that moment is not released, which is harmless because main returns at once. The failed access to the converted data still returns as before, after a message with the HRESULT, and the cell measure still follows it, so the exit status in that case stays 0. Both reporters flush stdout first, so that a message appears after the rows already printed when both streams go to the same terminal.

A check should pin down that a normal run writes nothing to standard error and exits with 0. For the floor to an array, kaHostFailAllocation could make one creation fail, and exactly one line for that size should appear. It is harder to aim it at a conversion, because the count covers every allocation the host library makes, but any hit there should give one host error line with the right direction and size, and status 1. The opening comment should also say where the messages go and what the status means, since it is the program's only description.

@@ -8,6 +8,10 @@
 // measured in the same run, interleaved. Then the per-element cost of cell
 // arrays of scalars. Prints figures; asserts nothing.
 //
+// The figures go to standard output. A reference that could not be measured,
+// a table cut short and a host error are reported on standard error. The exit
+// status is 1 after a host error, otherwise 0.
+//
 //   varcon_bench [--quick]
 #include "bench_clock.h"
 #include "ka.h"
@@ -24,6 +28,44 @@
 namespace {
 
 volatile unsigned char g_sink;
+
+// The conversion last begun, for the report of a host error. It is set
+// outside the timed stretches, so that it does not weigh on the figures.
+struct Measure {
+    const char *conversion;  // null before the first one
+    int elements;
+    int run;  // counted from 1
+};
+Measure g_measure;
+
+void SetMeasure(const char *conversion, int elements, int run) {
+    g_measure.conversion = conversion;
+    g_measure.elements = elements;
+    g_measure.run = run;
+}
+
+// The trap routine of main: says what was being measured when the host raised
+// its error. It returns, and the host then makes the long jump to main.
+void ReportHostError() {
+    fflush(stdout);
+    fprintf(stderr, "varcon_bench: host error: %s ", kaHostLastError());
+    if (g_measure.conversion) {
+        fprintf(stderr, "(last conversion begun: %s, %d elements, run %d)\n", g_measure.conversion,
+                g_measure.elements, g_measure.run);
+    } else {
+        fprintf(stderr, "(no conversion begun)\n");
+    }
+}
+
+// Reports a failed call for arrays of n elements and what that does to the
+// output. The code is printed only when hr is a failure: calls that answer a
+// null pointer have none.
+void ReportFailure(const char *call, int n, HRESULT hr, const char *effect) {
+    fflush(stdout);
+    fprintf(stderr, "varcon_bench: %s failed for %d elements", call, n);
+    if (FAILED(hr)) fprintf(stderr, " (0x%08lX)", static_cast<unsigned long>(hr));
+    fprintf(stderr, ": %s\n", effect);
+}
 
 // The floor of a conversion into a VARIANT: the n-by-1 SAFEARRAY of doubles
 // it must create (lower bounds 1, as the conversion makes it), locked, filled
@@ -38,11 +80,19 @@
     const double t0 = Now();
     SAFEARRAY *array = SafeArrayCreate(VT_R8, 2, bounds);
     void *data = nullptr;
-    if (array && SUCCEEDED(SafeArrayAccessData(array, &data))) {
+    HRESULT hr = S_OK;
+    if (array && SUCCEEDED(hr = SafeArrayAccessData(array, &data))) {
         memcpy(data, source, sizeof(double) * static_cast<size_t>(n));
         SafeArrayUnaccessData(array);
     }
     const double seconds = Now() - t0;
+    if (!array || FAILED(hr)) {
+        static int reported = 0;  // the size last reported: one line per size
+        if (reported != n)
+            ReportFailure(array ? "SafeArrayAccessData" : "SafeArrayCreate", n, hr,
+                          "the floor to VARIANT of this size is not valid");
+        reported = n;
+    }
     if (array) SafeArrayDestroy(array);
     return seconds;
 }
@@ -54,6 +104,12 @@
     kaArray *array = kaCreateDoubleMatrix(n, 1, kaREAL);
     if (array) memcpy(kaGetPr(array), source, sizeof(double) * static_cast<size_t>(n));
     const double seconds = Now() - t0;
+    if (!array) {
+        static int reported = 0;  // the size last reported: one line per size
+        if (reported != n)
+            ReportFailure("kaCreateDoubleMatrix", n, S_OK, "the floor to array of this size is not valid");
+        reported = n;
+    }
     kaDestroyArray(array);
     return seconds;
 }
@@ -104,6 +160,7 @@
             VARIANT v;
             VariantInit(&v);
             double total = 0, floor = 0;
+            SetMeasure("array to VARIANT", n, r + 1);
             for (int k = 0; k < inner; ++k) {
                 t0 = Now();
                 zrtkaArray2Variant(source, &v, &flags);
@@ -115,7 +172,12 @@
             floorToVariant.Take(floor / inner);
 
             void *converted = nullptr;
-            if (FAILED(SafeArrayAccessData(V_ARRAY(&v), &converted))) return;
+            const HRESULT hr = SafeArrayAccessData(V_ARRAY(&v), &converted);
+            if (FAILED(hr)) {
+                ReportFailure("SafeArrayAccessData", n, hr, "the table of real double arrays ends before this size");
+                return;
+            }
+            SetMeasure("VARIANT to array", n, r + 1);
             total = 0, floor = 0;
             for (int k = 0; k < inner; ++k) {
                 kaArray *back = nullptr;
@@ -155,10 +217,12 @@
     for (int r = 0; r < 5; ++r) {
         VARIANT v;
         VariantInit(&v);
+        SetMeasure("cell array to VARIANT", n, r + 1);
         double t0 = Now();
         zrtkaArray2Variant(cells, &v, &flags);
         toVariant.Take(Now() - t0);
         kaArray *back = nullptr;
+        SetMeasure("VARIANT to cell array", n, r + 1);
         t0 = Now();
         zrtVariant2kaArray(&v, &back, &flags);
         toArray.Take(Now() - t0);
@@ -185,7 +249,18 @@
 
 int main(int argc, char **argv) {
     const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    // The conversions raise a host error when they fail. Without a trap the
+    // host would end the process with its message alone; ReportHostError adds
+    // what was being measured, and the status stays 1.
+    kaTrapContext trap;
+    jmp_buf buffer;
+    kaHostEnterTrap(&trap, &buffer, ReportHostError);
+    if (setjmp(buffer) != 0) {
+        kaHostExitTrap(&trap, 1);
+        return 1;
+    }
     DoubleArrays(quick);
     CellArrays();
+    kaHostExitTrap(&trap, 0);
     return 0;
 }
